When the string value of a `Field` or `BasicTypes` record is cut short or has an invalid length, `Unmarshal` returns an error but has already replaced the value the message held with an empty string. A failed read of that string should leave the earlier value in place, or the value unset if it was unset. Otherwise a partly decoded message reports a value the input never contained.

Both string branches, number 6 on `m->x` and number 11 on `m->val`, pass `&SetAlt<...>(...).s` as an argument to `ReadString`. That argument is evaluated before `ReadString` runs, so the string alternative is selected before anyone knows whether the length prefix is usable. If the read then fails, the branch returns -1, but any other alternative that was there before has been destroyed. The comment in the `Field` branch describes exactly this order. It is an accident of how the call is written, and I see no benefit in keeping it.

Take a `Field` whose `val` holds a `Field_I` of 5, and let it decode the bytes 5A 03 61. The key 5A is number 11 with the length-delimited wire type, the length is 3, and only one byte follows. The present lines return the error and leave `val` as a `Field_S` with an empty string. With the length read first, the same input gives the same error and `val` is still the `Field_I` of 5. For a `BasicTypes` with no value and the bytes 32 02 61, the present result is an empty `BasicTypes_S`, while afterwards `x` stays unset. The difference matters because the header says that alternatives are written even at their zero value, so encoding such a message again would emit a string field that was never decoded.

The fix is to call `ReadLength` first, return -1 if it fails, and only then call `SetAlt` and assign the bytes from `p` to `post`. Once the length has been accepted, nothing else in the branch can report an error. I could instead read into a temporary `std::string` and move it into the variant, but that gives up the reuse of an existing string buffer, which `SetAlt` is there for. Saving the old alternative and restoring it on failure would add work to every successful read for the sake of a rare error. Each branch now needs its own `post` variable, so each `case` gets braces.

Successful input decodes as before. A length of zero still selects the string alternative with an empty text, which has to stay distinct from an unset value. If the string alternative is already selected, its content is overwritten on success and untouched on failure. The wire type test stays ahead of everything else, so a wrong wire type still reports field S and changes nothing. The errors should be the same too, since `ReadString` probably gets them from the same length check. Callers that drop the message after an error, as the decode path does by returning the error at once, notice no difference.

A test should decode a truncated string into a `Field` and a `BasicTypes` that already hold an integer, and check both the error and the surviving integer. It should do the same for messages with no value, which must stay unset. A zero-length string over an integer should succeed and select the empty string, so that the new order does not turn into skipping empty values.

@@ -754,11 +754,17 @@
             p = post;
             return 1;
           }
-          case 6:
+          case 6: {
             if (wire != kWireBytes) return WrongWireType(wire, "S", err), -1;
-            return ReadString(p, begin, end, &SetAlt<BasicTypes_S>(m->x).s, err)
-                       ? 1
-                       : -1;
+            Ptr post;
+            if (!ReadLength(p, begin, end, &post, err)) return -1;
+            // `SetAlt` may destroy the earlier alternative, so it runs only once the length is
+            // known to be good.
+            SetAlt<BasicTypes_S>(m->x).s.assign(
+                reinterpret_cast<const char*>(p), post - p);
+            p = post;
+            return 1;
+          }
           default:
             return 0;
         }
@@ -910,13 +916,17 @@
           case 10:
             if (wire != kWireBytes) return WrongWireType(wire, "Unit", err), -1;
             return ReadString(p, begin, end, &m->unit, err) ? 1 : -1;
-          case 11:
+          case 11: {
             if (wire != kWireBytes) return WrongWireType(wire, "S", err), -1;
-            // `SetAlt` runs before the length is read, so the string alternative is already
-            // selected if the read fails.
-            return ReadString(p, begin, end, &SetAlt<Field_S>(m->val).s, err)
-                       ? 1
-                       : -1;
+            Ptr post;
+            if (!ReadLength(p, begin, end, &post, err)) return -1;
+            // `SetAlt` runs after the length check, so a failed read leaves `val` as it was. A
+            // string that is already set keeps its buffer.
+            SetAlt<Field_S>(m->val).s.assign(
+                reinterpret_cast<const char*>(p), post - p);
+            p = post;
+            return 1;
+          }
           case 12:
             if (wire != kWireBytes) {
               return WrongWireType(wire, "Description", err), -1;
